The window cases and the bad-window logging test in the onboard module tests give each partner record as four bare number pairs. Only their order says which pair is the input window, the output window or one of the two refresh ranges. A reader has to count braces to match a pair with the expected range or log text, and two swapped pairs still compile. In these two tests, a record should show at the point of use which window each pair sets, and the declaration should say what each field is. All tested values and expectations stay the same.

Record is a small aggregate with four IoWindow members, I, O, PII and PIO, all declared in one statement. The comment above it gives their meaning as a sequence: input, output, then the input and output refresh ranges. Both tests rely on that sequence, because they write a record as nested braces without names. The notation is short, but all the information about which window is meant sits in the position.

The cost shows in the table of window cases. The case "a range from the window's end moves nothing" has the record {{0, 64}, {0, 64}, {64, 10}, {70, 10}} and the expected ranges {0, 64, 0, 64, 64, 64, 70, 64}. To follow it, I have to work out that the third pair is the input refresh range and the fourth the output one, and only then can I connect 70 with the seventh expected number. All four members have the same type, so the compiler cannot help: if 64 and 10 changed places with 70 and 10, the table would still build and would describe a different case.

The bad-window test has the same problem in another form. It starts from {{-8, 600}, {40000, 16}, {0, 128}, {0, 128}}, where the first pair is the bad input window and the second the bad output window. Later it sets {0x7FFFFFFF, 16} and {0, -16}, and the expected text "output window 0 -16" has to be matched to the second pair by counting. The last record, with {0, 0} and {0, 512}, is about an input window of length 0, but nothing in that statement says input.

Designated initializers fix this directly. The language version allows them, since the module's own header already uses std::span and defaulted comparison operators, both C++20 features. The first bad record becomes .I = {-8, 600}, .O = {40000, 16}, .PII = {0, 128}, .PIO = {0, 128}. The module gets exactly the same four starts and lengths as before, so the same input window -8 600 and output window 40000 16 are rejected. In the table, the case above reads .PII = {64, 10}, .PIO = {70, 10}, and its expected ranges do not change.

I considered a helper function that takes the four windows, but its arguments would be positional again. Setter calls on a named Record would give names too, but they do not fit inside a constant table and would need a separate variable in the logging test. Longer member names would read better on their own, but I, O, PII and PIO are the names the station configuration uses for the same windows, and keeping them makes the link obvious. Instead, I declare each member on a line of its own with a short comment, so a reader who meets .PII can look up its meaning in one place.

C++ requires designators in declaration order, so the members must keep the order I, O, PII, PIO. Record also stays an aggregate with the same defaults. Any test that still lists the pairs by position therefore keeps compiling with the same meaning, and the "defaults" case can keep its empty braces. I name all four fields in every record I touch, even where a refresh range equals the default {0, 128}, because leaving it out would hide a value that the case states today.

The expected ranges in the table stay positional. They are eight numbers in start and end pairs, in the same order as the windows, and the comment on the ranges member already says so. Naming all eight would need about two long lines per case and would bury the numbers that the case is about. Once the record next to them has names, the order is easy to follow.

No new check is needed, because the behaviour under test is the same. What matters is that every start and length survives the rewriting, including the negative ones and 0x7FFFFFFF. The existing comparison of ComputedRanges with each case, together with the log count that has to stay at 4 after the last record, should catch most slips in copying. The names themselves are not checked against the intent of a case, but a wrong one is now visible where it is written.

@@ -17,10 +17,13 @@
 
 using testing::ImageBuffer;
 
-// The four windows ModuleRig copies into partner record 0, each a start and a length: input,
-// output, then the input and output refresh ranges. The defaults give the "defaults" case below.
+// The four windows ModuleRig copies into partner record 0, each a start and a length. The defaults
+// give the "defaults" case below.
 struct Record {
-    IoWindow I{0, 512}, O{0, 512}, PII{0, 128}, PIO{0, 128};
+    IoWindow I{0, 512};    // input window
+    IoWindow O{0, 512};    // output window
+    IoWindow PII{0, 128};  // input refresh range
+    IoWindow PIO{0, 128};  // output refresh range
 };
 
 // A module over a heap image and a lock of its own, with record 0 as given.
@@ -79,21 +82,29 @@
     // likewise allows only 8 bytes.
     const Case cases[] = {
         {"defaults", {}, {0, 512, 0, 512, 0, 128, 0, 128}},
-        {"a length above 512 is 512", {{100, 600}, {0, 1000}, {0, 512}, {0, 512}}, {100, 612, 0, 512, 0, 512, 0, 512}},
-        {"a length of 0 is no window", {{0, 0}, {0, 0}, {0, 128}, {0, 128}}, {0, 0, 0, 0, 0, 0, 0, 0}},
+        {"a length above 512 is 512",
+         {.I = {100, 600}, .O = {0, 1000}, .PII = {0, 512}, .PIO = {0, 512}},
+         {100, 612, 0, 512, 0, 512, 0, 512}},
+        {"a length of 0 is no window",
+         {.I = {0, 0}, .O = {0, 0}, .PII = {0, 128}, .PIO = {0, 128}},
+         {0, 0, 0, 0, 0, 0, 0, 0}},
         {"a range from the window's end moves nothing",
-         {{0, 64}, {0, 64}, {64, 10}, {70, 10}},
+         {.I = {0, 64}, .O = {0, 64}, .PII = {64, 10}, .PIO = {70, 10}},
          {0, 64, 0, 64, 64, 64, 70, 64}},
         {"a range before the window starts at it and keeps its length",
-         {{100, 200}, {100, 200}, {50, 20}, {90, 30}},
+         {.I = {100, 200}, .O = {100, 200}, .PII = {50, 20}, .PIO = {90, 30}},
          {100, 300, 100, 300, 0, 20, 0, 30}},
-        {"a window at 16200", {{16200, 512}, {16200, 512}, {16200, 512}, {16200, 512}},
+        {"a window at 16200",
+         {.I = {16200, 512}, .O = {16200, 512}, .PII = {16200, 512}, .PIO = {16200, 512}},
          {16200, 16712, 16200, 16712, 0, 512, 0, 512}},
-        {"windows end at 32768", {{32700, 512}, {32760, 100}, {0, 32768}, {0, 32768}},
+        {"windows end at 32768",
+         {.I = {32700, 512}, .O = {32760, 100}, .PII = {0, 32768}, .PIO = {0, 32768}},
          {32700, 32768, 32760, 32768, 0, 68, 0, 8}},
-        {"negative starts and lengths are empty", {{-1, 100}, {10, -5}, {-8, 600}, {0, -1}},
+        {"negative starts and lengths are empty",
+         {.I = {-1, 100}, .O = {10, -5}, .PII = {-8, 600}, .PIO = {0, -1}},
          {0, 0, 0, 0, 0, 0, 0, 0}},
-        {"a start of 0x7FFFFFFF is empty", {{0x7FFFFFFF, 512}, {0x7FFFFFFF, 16}, {0, 128}, {0, 128}},
+        {"a start of 0x7FFFFFFF is empty",
+         {.I = {0x7FFFFFFF, 512}, .O = {0x7FFFFFFF, 16}, .PII = {0, 128}, .PIO = {0, 128}},
          {0, 0, 0, 0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
@@ -107,7 +118,7 @@
 }
 
 TEST(OnboardModule, BadWindowsAreLoggedOncePerParse) {
-    ModuleRig r({{-8, 600}, {40000, 16}, {0, 128}, {0, 128}});
+    ModuleRig r({.I = {-8, 600}, .O = {40000, 16}, .PII = {0, 128}, .PIO = {0, 128}});
     r.module->ResetEnableMaps();
     r.module->ComputeWindows();
     r.module->ComputeWindows();
@@ -118,14 +129,14 @@
 
     // A new record logs the same checks again, with start and length printed as stored, 0x7FFFFFFF
     // as 2147483647.
-    r.Set({{0x7FFFFFFF, 16}, {0, -16}, {0, 128}, {0, 128}});
+    r.Set({.I = {0x7FFFFFFF, 16}, .O = {0, -16}, .PII = {0, 128}, .PIO = {0, 128}});
     r.module->ComputeWindows();
     r.module->ComputeWindows();
     ASSERT_EQ(r.log.size(), 4u);
     EXPECT_NE(r.log[2].find("input window 2147483647 16"), std::string::npos) << r.log[2];
     EXPECT_NE(r.log[3].find("output window 0 -16"), std::string::npos) << r.log[3];
 
-    r.Set({{0, 0}, {0, 512}, {0, 128}, {0, 128}});
+    r.Set({.I = {0, 0}, .O = {0, 512}, .PII = {0, 128}, .PIO = {0, 128}});
     r.module->ComputeWindows();
     EXPECT_EQ(r.log.size(), 4u) << "a window of length 0 asks for nothing";
 }
